The key table has to agree with kDesignerTextCount and kPrintFormTextCount, but today only a comment says so. If someone adds an entry and forgets a constant, callers silently lose a line. The build should refuse a table that does not fit these counts.

DesignerRuntimeTexts builds one line per entry of kTexts and then appends a line holding a blank. The comment above the reserve call gives the sum: 137 entries make 138 lines, the value of kDesignerTextCount. It also warns that an entry inserted before "PopupMenuUngroup" moves the end that kPrintFormTextCount marks. Both constants live in the header, so whoever edits the table has to remember them, and nothing enforces the rule. kTexts is a std::vector filled during static initialization, so the compiler cannot check its size or its keys either.

Suppose a 138th entry is added at the end and the header is forgotten. Today this compiles and the list has 139 lines. AssignDesignerRuntimeTexts takes 138 by default, so the callers that pass no count no longer get the closing blank line. Now suppose an entry is inserted before "PopupMenuUngroup" and kDesignerTextCount is correctly raised to 139. The first 132 lines then end one key too early, and the report print form, which passes kPrintFormTextCount, loses "PopupMenuUngroup". With the checks in place, the first case fails because 138 + 1 is not 138, and the second fails because the key at index 131 is no longer "PopupMenuUngroup".

I make kTexts a constexpr array of the same pairs and put two static_asserts directly after it. A check at run time inside the lambda would need no new table type, but it would only speak up once the program runs and asks for the texts. Deriving the counts from the table is not an option here, because the header publishes them and callers use them. The array has no size() member, so the reserve call uses std::size. The range-for over the pairs works unchanged, and the lines and their order stay the same.

The comment that tells callers to wait for static initialization gives the construction of kTexts as its reason. That reason disappears with a constant table, so the comment has to change. I make no promise about the conversion function, whose own initialization would still have to be checked. The checks need no separate test, since every build evaluates them. Existing tests on the texts should pass as they are.

@@ -16,7 +16,8 @@
 namespace {
 
 // Key and German text; a text the designer has no translation for is the key.
-const std::vector<std::pair<const char*, const char*>> kTexts = {
+// A constant, because the checks after the table read it at compile time.
+constexpr std::pair<const char*, const char*> kTexts[] = {
     {"Calcfield needs database", nullptr},
     {"GetQueryParamCaption", nullptr},
     {"GetQueryParamPrompt", nullptr},
@@ -158,20 +159,26 @@
     {"BandStringsband", "Strings Band"},
 };
 
+// The header's counts have to fit the table. All lines are its entries and the blank line that
+// DesignerRuntimeTexts adds last.
+static_assert(static_cast<int>(std::size(kTexts)) + 1 == kDesignerTextCount,
+              "kDesignerTextCount must be the number of entries in kTexts plus one");
+// The report print form's lines end with this key.
+static_assert(std::string_view(kTexts[kPrintFormTextCount - 1].first) == "PopupMenuUngroup",
+              "kPrintFormTextCount must count the entries up to PopupMenuUngroup");
+
 }  // namespace
 
-// Call it after static initialization, since kTexts is itself a namespace-scope object that must
-// be constructed first. The returned reference stays good until static objects are destroyed at
-// exit.
+// The table is a compile-time constant, so it is complete even before static initialization. The
+// returned reference stays good until static objects are destroyed at exit.
 const std::vector<std::string>& DesignerRuntimeTexts() {
   // The lambda runs once; C++ guards the initialization of a local static, so threads that arrive
   // together still get one complete list.
   static const std::vector<std::string> lines = [] {
     std::vector<std::string> out;
     // One more than the table, for the blank line added last: 137 entries make 138 lines, the
-    // value of kDesignerTextCount. A new entry needs that constant raised with it, and one
-    // inserted before "PopupMenuUngroup" moves the end that kPrintFormTextCount marks.
-    out.reserve(kTexts.size() + 1);
+    // value of kDesignerTextCount. The checks after the table hold the two together.
+    out.reserve(std::size(kTexts) + 1);
     // A null text falls back to the key, so "CalcSum" becomes "CalcSum=CalcSum" while "BandTitle"
     // becomes "BandTitle=Titel". Only the text is converted; the key is joined as it stands, so
     // keys have to remain plain ASCII to fit the cp1252 line.
